When a rating line holds a non-digit, the problem text should let the organiser find that character, and for two kinds of damaged line it does not. A control or invisible character, such as a tab or a zero-width space, ends up as empty quotes in the CSV, page and PDF. Where the bytes are not well-formed UTF-8, the text can quote a whole run of stray bytes as if they were one character. The text should always quote exactly one character, and identify it by its code point, such as U+0009, when it would otherwise not be shown. Texts for ordinary visible characters should stay as they are.

scoreLine lets rating::QelRefresh decide whether the digits of a line are good. When that throws a Failure, the catch block looks for the first byte outside 0 to 9 and builds its own sentence around it with texts::notADigit. That sentence is the only clue the organiser gets about what is wrong with the digits, so the quoted character has to be recognisable. The present code gets this right for a letter, a hyphen or a well-formed umlaut, but it fails in two situations that damaged files make likely.

The first situation is a character that cannot be seen. The bytes go through displayText, which only settles the encoding and leaves control characters alone. The outputs then apply controlsReplaced, which puts nothing in place of such characters in the CSV, the page and the PDF, and a question mark on a terminal. A tab in the third position of a line therefore gives "das Zeichen '' ist keine Ziffer" in the files, a sentence that identifies nothing. The same happens with a zero-width space or a U+FEFF. Whether a byte order mark at the start of a file ever gets this far depends on the code that reads the file, which I still have to check, but the other characters are reason enough.

The second situation is malformed UTF-8. The loop that is meant to collect the whole character keeps going for as long as the next byte has the bit pattern of a continuation byte. It never asks whether the first byte starts a sequence at all, or how long that sequence may be. A plain x followed by forty bytes of 0x80 is taken as one character of forty-one bytes. Those bytes are not valid UTF-8, so displayText reads them as Windows-1252 and the text quotes an x with forty euro signs behind it.

The same loop can also spoil a character that is perfectly good. With the bytes C3 A4 A4 the first two are a valid ä and the third is stray. The loop takes all three, the piece as a whole is invalid, and the Windows-1252 reading gives "Ã¤¤". If only the two bytes that belong together are taken, the text says "ä", which is what really stands in the line.

For the extent of the character I let the lead byte say how many bytes to expect, from one to four, and ask isValidUtf8 whether exactly those bytes are well-formed. If they are, they are the character. If they are not, the single byte is the character, and displayText gives it its Windows-1252 meaning as before. This covers a sequence cut off by the end of the line too, because substr returns fewer bytes than expected and the validity check then fails. Capping the existing loop at three continuation bytes would be shorter, but an x with stray bytes behind it would still be misread.

I also consider choosing the encoding from the whole line, so that one invalid byte anywhere makes everything Windows-1252. That would change a text that is right today: a UTF-8 ä among the digits of a line whose file name is written in Windows-1252 would turn into "Ã". Deciding at the character itself avoids that.

For the invisible characters I use controlsReplaced itself as the test, with an empty replacement. If nothing remains of the character, the outputs would show nothing either, and the text gives the code point instead. A list of code points of my own would repeat the rule in Names.h and could drift away from it. An ordinary space is not among the characters that function replaces, so it still stands between the quotes as it does now.

The code point has to be computed from the UTF-8 that displayText returns, which at this point is always one character. For a single byte it is the byte itself. For longer sequences the lead byte contributes its low bits and each following byte six more. Thus EF BB BF gives FEFF, and the text reads "das Zeichen 'U+FEFF' ist keine Ziffer". The tab gives U+0009, because I pad to four hexadecimal digits in the usual notation. The byte 0x81, which Windows-1252 leaves unassigned, becomes the control character U+0081 and is named that way.

Nothing else about scoring moves. The search for the first non-digit stays, scored.score still holds nothing after a failure, and the sentence still comes from texts::notADigit, so the wording around the character is the same. The signature of scoreLine is untouched, and matchJudge gets its failure text through the same member. The comment at the top of the file describes the text about the non-digit, so it should mention the code point as well.

A test should pin down both situations through scoreLine. A tab should give U+0009, and the bytes of U+200B should give U+200B. An x followed by several 0x80 bytes should quote the x alone, and C3 A4 A4 should quote ä. Beside these belong the cases that must not change: a plain letter, a well-formed ä, a lone E4 byte that reads as ä in Windows-1252, and a space.

@@ -2,7 +2,8 @@
  * Scores a judge's rating lines with the judging program's own refresh and matches each line to a
  * picture of the folder, collecting problems as it goes. scoreLine loads a single line into a
  * ScoreBoard set to the maxima and reads back the clamped points, turning a Failure into a
- * readable text about the non-digit. matchJudge finds each line's picture through
+ * readable text about the non-digit: the one character, or its code point when the outputs would
+ * show nothing for it. matchJudge finds each line's picture through
  * rating::PictureNames, scores the line and keeps only the first good line per picture, reporting
  * every other line and every picture left without one. unreadablePicture builds the problem for a
  * picture whose thumbnail could not be decoded.
@@ -17,6 +18,9 @@
 #include "evaluation/ranking/Texts.h"
 #include "pictures/NameKey.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace evaluation {
 
 namespace {
@@ -29,6 +33,23 @@
            line.find_first_not_of('0') >= std::size_t(kCriterionCount);
 }
 
+// The bytes of the one character that starts at `at`, a position inside the line: its UTF-8
+// sequence when that is well-formed, else the single byte, which displayText reads as Windows-1252.
+std::string_view characterAt(std::string_view line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Shorter than `length` at the end of the line, and then not well-formed.
+    const std::string_view sequence = line.substr(at, length);
+    return isValidUtf8(sequence) ? sequence : line.substr(at, 1);
+}
+
 // The pictures a line names alike, readable.
 std::vector<std::string> alikeNames(const std::vector<std::size_t>& positions,
                                     const std::vector<std::string>& pictures)
@@ -38,6 +59,25 @@
     for (const std::size_t p : positions)
         names.push_back(shownName(pictures[p]));
     return names;
+}
+
+// One character (its bytes, as characterAt gives them) as a problem quotes it: readable, or as
+// "U+0009" when it is one of the controls and invisible characters the outputs leave out.
+std::string quotedCharacter(std::string_view bytes)
+{
+    const std::string shown = displayText(bytes);
+    if (!controlsReplaced(shown, "").empty())
+        return shown;
+    // `shown` is one well-formed UTF-8 character: the lead byte's low bits, then six bits from
+    // every further byte.
+    unsigned codePoint = static_cast<unsigned char>(shown.front());
+    if (shown.size() > 1)
+        codePoint &= 0xFFu >> (shown.size() + 1);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(shown[i]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
+    return text;
 }
 
 } // namespace
@@ -54,10 +94,7 @@
     } catch (const Failure&) {
         // The judging program's own text speaks of integers; a judge reads "Ziffer".
         const std::size_t bad = line.find_first_not_of("0123456789");
-        std::size_t end = bad + 1;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            ++end; // the whole UTF-8 character
-        scored.failure = texts::notADigit(displayText(line.substr(bad, end - bad)));
+        scored.failure = texts::notADigit(quotedCharacter(characterAt(line, bad)));
         return scored;
     }
     // allZero comes from the raw digits, not from the clamped points.
